Some warnings make false claims about conditions that the conversion refuses. When a condition's Attribute or DataType holds a value of the wrong kind, such as a number, the condition is told that it has no Attribute or no DataType. Claims about how its Value is written can also rest on that supposedly missing DataType. Separately, a Value such as "yes" under DataType "bool" is said to be written bare, although it is refused. These warnings appear beside the real error and mislead the author. They should no longer appear. Near-miss MatchType warnings and warnings about fields that really are missing must stay as they are.

`SeenText` separates three ways in which a field can lack a string: nothing named it, a null named it, or a value of another kind named it, which is recorded in `otherKind`. The handling of Value already respects that difference, because `judgeNoValue` is skipped when `seen.value.otherKind` is set. Attribute and DataType get no such care, so a field that the author did write, with the wrong kind of value, is treated like a field that is absent.

For Attribute, the only early return needs `seen.cutShort`. A condition with `"Attribute": 5` is not cut short, so it reaches the `!attribute.present` branch and gets "the condition has no Attribute", placed at the opening brace. That place comes before the mismatched value, and warnings located before a decoding error are kept. The author therefore probably sees both the type mismatch and a claim that the member does not exist.

For DataType, take a condition with MatchType "GT" followed by `"DataType": 5`. The empty DataType text selects the default `==`, so the MatchType is judged. The document does not convert, so `seen.written` is false and the message ends with "and the condition has no DataType". That is false, and it distracts from the one mistake that matters. With the new branch, this exact word gets no warning, and the type error speaks for itself.

I want one rule for this instead of an `otherKind` test spelled differently in each judge. The rule is that a field without a string is undecided if the condition was cut short or if a value of another kind named the field. A small helper, `undecided`, says that, and it gives the same answer for Value as the present pair of tests. Changing how the fields are gathered would be the wrong place to fix this, because the gathering already reports the distinction correctly and only the judging ignores it.

The simplest fix for DataType would be to make `operatorKnown` false when its value is of another kind, but that would lose something useful. A MatchType such as "gt" is a near miss whatever the DataType turns out to be, and the suggestion of "GT" still helps. So I leave `operatorKnown` alone and return only in the branch that states what DataType the condition has. A MatchType of another kind needs no treatment here, since `judgeMatchType` is only called when a string set that field.

The value side has the same weakness. With the DataType undecided, `chooseComparison` sees an empty text and returns the bare form, which is only a default. If Value is missing as well and the entity is returned, `judgeNoValue` adds ", so its value is empty, and an empty bare value is refused". Had the author meant "text", an empty value would be perfectly writable. The plain statement that the condition has no Value remains true, so I keep that warning and drop only the tail. When a Value is present, its bare form is equally unfounded, so the checks that depend on the form must not run; the check of bound numbers is probably among them.

The second problem is in `judgeBareKind`. Under a DataType that the vocabulary marks `Role::OnPurpose`, the present condition accepts any text other than true and false. Value "yes" with DataType "bool" gives `Value "yes" is no truth value, yet DataType "bool" writes it bare, as yes`. Nothing is written, though: `isBareValue` rejects "yes", and the refusal rule turns the condition into an error. An empty Value is worse, because the sentence ends after "as" with nothing behind it.

Requiring `isBareValue(value)` in that branch settles it. "yes" now takes the `else` and returns silently, while "1" under "bool" still gives the warning, since 1 is a JSON number and really is written bare. The branch for "number" needs no such test, because it only matches true, false and null, which are all bare values. I considered rewording the message for refused values instead, but the refusal already reports them, and this warning is about a bare value of another kind, which "yes" is not.

In `judgeAttribute` I move the missing case to the top, so that the absent field is handled entirely in one place and the code below can rely on a string being present. The message, the code and the choice between `nullAt` and the brace stay the same for an Attribute that is absent or null. If an Attribute is named once by null and once by a number, the warning also disappears, which matches how Value is treated.

Tests should pin down silence for a numeric Attribute, and for MatchType "GT" followed by a numeric DataType, while "gt" in the same position still gets its suggestion. A missing Value beside a numeric DataType should keep its warning without the refusal tail. Under "bool", "yes" and an empty Value should give no `BareValueOfOtherKind`, while "1" and "null" still should. An absent Attribute and a null one should each keep their present warning and offset.

@@ -134,9 +134,18 @@
     return reading.word->text;
 }
 
+// Whether nothing can be said of a field that no string named: the condition
+// was cut short, so the field may have followed, or a value of another kind
+// than string or null named it. Such a value is an error of its own, and the
+// condition does not lack the field.
+bool undecided(const SeenCondition& seen, const SeenText& field) {
+    return !field.present && (seen.cutShort || field.otherKind);
+}
+
 // A MatchType that selects == (chosen under group) while it asks for another
 // operator: a listed word of another group, or a near miss of a listed word.
-// Equality words, and words near none, ask for nothing else.
+// Equality words, and words near none, ask for nothing else. A listed word is
+// not judged beside an undecided DataType; a near miss is one under them all.
 void judgeMatchType(const SeenCondition& seen, Group group, std::vector<Warning>& found) {
     const SeenText& matchType = seen.matchType;
     const Reading reading = readWord(Field::MatchType, matchType.text);
@@ -151,6 +160,8 @@
         std::string message = "MatchType " + JSONString(matchType.text);
         if (seen.written) {
             message.append(" with ").append(dataTypePhrase(seen.dataType)).append(" selects ==: ").append(only);
+        } else if (undecided(seen, seen.dataType)) {
+            return;  // the DataType is not missing: its value is an error of its own
         } else {
             message.append(": ").append(only).append(", and the condition has ");
             message.append(seen.dataType.text.empty() ? "no DataType" : dataTypePhrase(seen.dataType));
@@ -232,10 +243,14 @@
 
 void judgeAttribute(const SeenCondition& seen, std::vector<Warning>& found) {
     const SeenText& attribute = seen.attribute;
-    if (!attribute.present && seen.cutShort) {
-        return;
-    }
-    if (attribute.present && !hasEmptyPart(attribute.text)) {
+    if (!attribute.present) {
+        if (!undecided(seen, attribute)) {
+            found.push_back({"the condition has no Attribute" + writtenTail(seen, ": "),
+                             attribute.null ? attribute.nullAt : seen.brace, WarningCode::EmptyAttributePath});
+        }
+        return;
+    }
+    if (!hasEmptyPart(attribute.text)) {
         if (const std::string trimmed = withoutBlanks(attribute.text); !trimmed.empty() && !hasEmptyPart(trimmed)) {
             found.push_back({"Attribute " + JSONString(attribute.text) +
                                  " has blanks around a part, which make it name another attribute than " +
@@ -245,11 +260,6 @@
         return;
     }
     const std::string tail = writtenTail(seen, ": ");
-    if (!attribute.present) {
-        found.push_back({"the condition has no Attribute" + tail, attribute.null ? attribute.nullAt : seen.brace,
-                         WarningCode::EmptyAttributePath});
-        return;
-    }
     found.push_back(
         {"Attribute " + JSONString(attribute.text) +
              (attribute.text.empty() ? " is empty" : " has an empty part (a leading, trailing or doubled point)") +
@@ -259,7 +269,9 @@
 
 void judgeNoValue(const SeenCondition& seen, ValueForm form, std::vector<Warning>& found) {
     std::string tail;
-    if (form == ValueForm::Bare && seen.returned) {
+    // Under an undecided DataType the bare form is only the default: no claim
+    // rests on it.
+    if (form == ValueForm::Bare && seen.returned && !undecided(seen, seen.dataType)) {
         tail = ", and an empty bare value is refused";
     } else if (form != ValueForm::Bare && seen.written) {
         std::string written;
@@ -285,9 +297,11 @@
     if ((truth || value == "null") && dataTypeGroup(seen.dataType.text) == Group::Number) {
         kind = "no number";
     } else if (const std::size_t row = vocabulary::find(Field::DataType, seen.dataType.text);
-               !truth && row < kVocabularySize && kVocabulary[row].role == Role::OnPurpose) {
+               !truth && row < kVocabularySize && kVocabulary[row].role == Role::OnPurpose && isBareValue(value)) {
         kind = "no truth value";
     } else {
+        // Of the kind asked for, or no bare value at all: that one is refused,
+        // never written bare.
         return;
     }
     found.push_back({"Value " + JSONString(value) + " is " + kind + ", yet DataType " + JSONString(seen.dataType.text) +
@@ -340,13 +354,13 @@
         chooseComparison(meantDataType, seen.matchType.text).op == "==") {
         judgeMatchType(seen, dataTypeGroup(meantDataType), found);
     }
-    if (!seen.value.present) {
-        // A Value of another kind than string or null is refused: nothing to judge.
-        if (!seen.cutShort && !seen.value.otherKind) {
-            judgeNoValue(seen, chosen.form, found);
-        }
-    } else if (!seen.returned || !operatorKnown) {
-        // What the value does is a matter of the query text alone.
+    if (undecided(seen, seen.value)) {
+        // It may have followed, or its own error tells of it: nothing to judge.
+    } else if (!seen.value.present) {
+        judgeNoValue(seen, chosen.form, found);
+    } else if (!seen.returned || !operatorKnown || undecided(seen, seen.dataType)) {
+        // What the value does is a matter of the query text alone, and of the
+        // DataType that says in which form it is written.
     } else if (chosen.form != ValueForm::Bare && chosen.form != ValueForm::StringLiteral) {
         judgeLikePattern(seen.value, found);
     } else if (chosen.form == ValueForm::Bare) {
